The two command-line dialects each spell out the accepted host name twice, once in the pattern for any prompt and once in the pattern for the unprivileged prompt. If someone widens only one of them, a session can recognise a prompt without noticing that it still has to send `enable`.

Rewrite how the dialects are put together, so that the host rule is stated once and each vendor's part shows only what differs in its prompts. The login prompts should read as the text the device prints. Both dialects must keep matching the same lines and sending the same commands as today.

The rule that matters most here is that a prompt may start with any host name but must be strict after it, because output lines can hold '#' and '>' as well. The comment at the top says so, yet the code states the host part as `[\w.\-]+` four times: in `prompt` and `userModePrompt` of `makeZte`, and again in the same two fields of `makeHuawei`. Nothing ties these copies together.

The two fields of one dialect depend on each other. `prompt` tells the session that the device is waiting in some mode, and `userModePrompt` tells it that this mode is the unprivileged one, where `enableCommand` is due. Suppose a maintainer later allows '/' in host names but changes only `prompt`. Then `pop/3>` would match `prompt` and not `userModePrompt`, and the session would probably carry on without privileges. The later commands would fail, far from the pattern that caused it. Today both fields reject that line together, so this is a trap for the next change and not a present fault.

I therefore want one constant for the host part, `kHost`, and one function, `promptLine`, that anchors it at both ends and appends a tail. The strictness comment moves next to the constant, where a person who wants to loosen it will read it. The tail carries what really varies. In `makeZte` it allows any bracketed mode, while in `makeHuawei` the bracket has to begin with `config`. That difference is deliberate as far as the patterns show, so I keep it as an argument and do not merge the two into the looser form.

On top of that, `commonDialect` builds the fields that both vendors share: the name, the two prompts and `enableCommand`, which is `enable` in both. A smaller step would be to put only the host text in a constant and keep four separate assignments. That would remove the copies of the host part, but each dialect could still end up with a `userModePrompt` that was built differently. Setting both prompts in one function makes that mistake harder.

I do not move everything that happens to be equal. The space sent for the pager belongs beside the pager marker it answers, and the markers differ, so it stays in each vendor's function. `enablePasswordPrompt` is assigned only next to the prompts in `makeZte`, so the common function must not set it. Giving the other dialect a value there would be a change of behaviour. In `makeZte` that pattern is identical to `passwordPrompt`, so assigning one from the other says plainly that the device asks with the same text both times.

The login prompts have a similar, smaller awkwardness. All four are a fixed text between `^` and `\s*$`, and the reader has to pick the text out of the pattern. `inputLine` takes the text itself and escapes it with `QRegularExpression::escape`, so a later text with a bracket or a full stop would also be taken literally. The texts in use have no characters with a special meaning, so escaping does not change what they match. The stored pattern string does change, from `^Username:\s*$` to `^Username\:\s*$`, which would matter only to code that compares pattern text. I consider that unlikely, but it is worth a quick search.

Two inputs show that the results stay the same. For `olt-1(gpon)#`, the `prompt` of `makeZte` matches now, and it matches afterwards because the assembled pattern is again `^[\w.\-]+(\([^)]*\))?[#>]$`. The `prompt` of `makeHuawei` rejects that line before and after, since `gpon` does not begin with `config`. For `olt-1>`, both fields of both dialects match in either form, so `enable` is still due. An output line such as `rate > 5` still matches neither field, because a space is not part of the host pattern.

The assembly itself needs some care. The tail goes in through the two-argument form of `QString::arg`, which substitutes both values in a single pass, so the inserted pattern text is not scanned again for placeholders. The strings are converted with `QString::fromLatin1`, as `re` already does, which avoids implicit conversions from `const char*`.

Callers get their dialects from `zteDialect()` and `huaweiDialect()` and hand them to `CliSession` or a device, so nothing changes for them. A test should pin down the pairing: for each dialect, a host with a dot and a hyphen followed by '>' matches both prompt fields, and the same host followed by '#' matches only `prompt`. It should also check `olt-1(gpon)#` against both dialects, and the login texts with and without a trailing space.

@@ -1,6 +1,5 @@
-// The two command-line dialects the real drivers speak. Host names differ per
-// OLT, so the prompts accept any host part and stay strict about the rest:
-// output lines can hold '#' and '>' too.
+// The two command-line dialects the real drivers speak: first what both have
+// in common, then each vendor's own part.
 #include "oltd/session/dialect.h"
 
 namespace oltd {
@@ -11,17 +10,42 @@
     return QRegularExpression(QString::fromLatin1(pattern));
 }
 
+// Host names differ per OLT, so the prompts accept any host part and stay
+// strict about the rest: output lines can hold '#' and '>' too.
+const char kHost[] = R"([\w.\-]+)";
+
+// A prompt filling its line: the host, then what the tail pattern allows.
+QRegularExpression promptLine(const char* tail) {
+    return QRegularExpression(QStringLiteral("^%1%2$")
+                                  .arg(QString::fromLatin1(kHost), QString::fromLatin1(tail)));
+}
+
+// A line asking for a name or a password: the device's text taken literally,
+// with any blanks after it.
+QRegularExpression inputLine(const char* text) {
+    const QString literal = QRegularExpression::escape(QString::fromLatin1(text));
+    return QRegularExpression(QStringLiteral("^%1\\s*$").arg(literal));
+}
+
+// What both vendors share. The tail is what may follow the host in any mode's
+// prompt; the unprivileged mode is always the bare host and '>'.
+Dialect commonDialect(const QString& name, const char* promptTail) {
+    Dialect d;
+    d.name = name;
+    d.prompt = promptLine(promptTail);
+    d.userModePrompt = promptLine(">");
+    d.enableCommand = QStringLiteral("enable");
+    return d;
+}
+
 Dialect makeZte() {
-    Dialect d;
-    d.name = QStringLiteral("zte");
-    d.userPrompt = re(R"(^Username:\s*$)");
-    d.passwordPrompt = re(R"(^Password:\s*$)");
+    // Any mode may stand in the brackets.
+    Dialect d = commonDialect(QStringLiteral("zte"), R"((\([^)]*\))?[#>])");
+    d.userPrompt = inputLine("Username:");
+    d.passwordPrompt = inputLine("Password:");
     // A refused login shows "Username:" again, sometimes after an error line.
     d.loginRefused = re(R"((?i)bad (username|password)|invalid|authentication failed)");
-    d.prompt = re(R"(^[\w.\-]+(\([^)]*\))?[#>]$)");
-    d.userModePrompt = re(R"(^[\w.\-]+>$)");
-    d.enableCommand = QStringLiteral("enable");
-    d.enablePasswordPrompt = re(R"(^Password:\s*$)");
+    d.enablePasswordPrompt = d.passwordPrompt;
     // "terminal width 511" is refused by a C320, so only the length is set.
     d.setupCommands = {QStringLiteral("terminal length 0")};
     d.pager = re(R"(--More--)");
@@ -35,10 +59,10 @@
 }
 
 Dialect makeHuawei() {
-    Dialect d;
-    d.name = QStringLiteral("huawei");
-    d.userPrompt = re(R"(^>>User name:\s*$)");
-    d.passwordPrompt = re(R"(^>>User password:\s*$)");
+    // The brackets hold "config" or one of its submodes.
+    Dialect d = commonDialect(QStringLiteral("huawei"), R"((\(config[^)]*\))?[#>])");
+    d.userPrompt = inputLine(">>User name:");
+    d.passwordPrompt = inputLine(">>User password:");
     d.loginRefused = re(R"((?i)invalid|Reenter times)");
     d.loginQuestions = {
         // An expired or initial password: keep it, the account is not ours to change.
@@ -46,9 +70,6 @@
         // The notice some units want acknowledged before the first prompt.
         {re(R"(YES.NO.*[:?]\s*$)"), "yes\n"},
     };
-    d.prompt = re(R"(^[\w.\-]+(\(config[^)]*\))?[#>]$)");
-    d.userModePrompt = re(R"(^[\w.\-]+>$)");
-    d.enableCommand = QStringLiteral("enable");
     d.setupCommands = {QStringLiteral("undo smart"), QStringLiteral("undo interactive"),
                        QStringLiteral("scroll"), QStringLiteral("infoswitch cli OFF")};
     d.pager = re(R"(---- More \( Press 'Q' to break \) ----)");
